On many page sizes the soft background behind the phone is slightly wrong. When the longer side of the page is not a whole number of grid cells, the shadow is drawn too near the top left, and the error grows towards the far edge until it eats into the shadow's offset. On pages whose shorter side is under 200 pixels, the wallpaper is blurred more than the documented 5 % of that side. The shadow should lie where the phone's rectangle and the offset put it, and the blur should keep its share, so that a page looks the same at every size.

The soft parts of the page are computed on a coarse grid and enlarged at the end. `emptyPage` derives a `cell` size in page pixels from the shorter side, rounds the number of cells up along both sides, paints the shadow and blurs the wallpaper on that grid, and then calls `enlarged(planes, size)`. Two conversions between page pixels and cells go wrong on the way, and both come from treating `cell` or `cellsOnShorterSide` as the true scale of the grid when it is only the wanted one.

The first concerns the shadow. `shadowOf` paints the outline at a scale of `1 / cell` in both directions. But `cells` is the result of `std::ceil`, so the grid as a whole usually spans slightly more than the page. `enlarged` receives only the planes and the target size and is never told `cell`, so it must be stretching the whole grid over the whole page. The true scale along a side is therefore the number of cells divided by the number of pixels, which equals `1 / cell` only where the division leaves no remainder.

A page of 1000×1001 shows the effect. `cell` is 5, and the grid is 200×201 because 1001 / 5 is 200.2. `PageLayout` gives about 1.091 pixels per point there and a phone whose lower edge lies at 961. The offset of 14 points is about 15.3 pixels, so the shadow's lower edge belongs at about 976.3. Today it is painted at cell 195.26, and the enlargement puts that cell at about 972.4. Nearly 4 of the 15.3 pixels of offset are lost at the bottom, while the upper edge moves by only about 0.2 pixels.

The common size of 1080×1920 is affected too. `cell` is 5.4, 1920 / 5.4 is about 355.6, and the grid gets 356 rows. The shadow's lower edge belongs at about 1872.3 and lands a little over 2 pixels too high. That is a small error, but it depends on nothing except the remainder of a division, so two pages of almost the same size can have visibly different shadows.

The second error concerns the blur of the wallpaper. The constant `blur` is documented as a standard deviation given as a share of the shorter side, yet the code passes `blur * cellsOnShorterSide`, which is always 10 cells. That is right while the shorter side really has 200 cells. On a smaller page, `std::max(1.0, ...)` keeps the cell at one pixel, so the shorter side has fewer cells and 10 of them are a larger share.

With a page of 100×200 the grid is also 100×200, and a sigma of 10 cells is 10 pixels, or 10 % of the shorter side instead of 5 %. The small page therefore looks twice as blurred as a large one with the same wallpaper. Taking the share from the real number of cells gives 0.05 times 100, which is 5 cells and 5 pixels. On a page of 1000×2000 the same expression gives 0.05 times 200, so the sigma there stays at 10 cells.

I want one place that knows the grid as it really is, so I introduce a small struct, `SoftGrid`, built from the page size. It holds the whole number of cells and the scale along each side, computed from that number and not from the wanted cell. `shadowOf` then takes the grid instead of a `QSize` and a `double` that may contradict each other. The rule for choosing the grid does not change: 200 cells or so along the shorter side, rounded up, and never a cell below one pixel.

For the shadow, `painted` accepts a single scale, but the two sides may need different ones. I pass 1 there and call `painter.scale` with both factors inside the paint function. The path itself stays in page pixels, so the rectangle, the offset and the corner radius keep their present expressions. Converting the rectangle to cells by hand would be no better, because `continuousRoundedRect` takes one radius and could not express corners that are scaled slightly differently in each direction.

An alternative is to keep the uniform cell and enlarge by it, letting the surplus of the grid hang over the page's edge. `PlaneEnlarger` does take a scale, but using it here would mean rebuilding the conversion to a dithered picture that `enlarged` already provides. Picking a cell size that divides both sides is not possible in general either. Correcting the scale on the way into the grid is the smaller change and leaves the output step alone.

`blurred` takes one sigma for both directions, so the shadow's blur needs a single scale. I use the smaller of the two factors. Rounding up can only add cells, so the smaller factor is the one closest to the wanted cell, and on ordinary pages the sigma stays practically what it is today. The other direction is then off by at most one cell in about 200, which on a blur of 26 points is about an eighth of a point and cannot be seen.

The same rounding touches the shorter side as well. Dividing a length by its own two-hundredth can come out a hair above 200 in floating point, and `std::ceil` would then yield 201 cells. Under the present scale that would shift the shadow horizontally too. With the scale taken from the actual count, such an extra column is harmless, so I see no need for a tolerance in the rounding. The wallpaper is still fitted to the grid and stretched with it, so its proportions can be off by that same fraction of a percent, which does not matter in a picture blurred this strongly.

An empty page would now divide zero by zero when the scales are computed. The exporter checks `style_.page.isEmpty()` before it builds a `PageLayout`, and it probably creates no `Page` for such a size, so I add no special case. Nothing changes for callers in how they use `Page`. They only get different background pixels on the affected sizes, and I still have to check that no existing test fixes such pixels for a small page.

A test of the shadow can use a plain white wallpaper on a 1000×1001 page and read a column under the middle of the phone. The brightness should be halfway between unshadowed and fully shadowed near row 976, not near row 972. A test of the blur can use a wallpaper that is black on the left and white on the right, on a 100×200 page, and read a row above the phone. Dividing it by the same row of a white page removes the shadow, and the transition should then have a standard deviation of about 5 pixels, with some tolerance for the spline. A 1000×2000 page makes a good control, because its grid has no remainder and both scales are exactly one fifth.

@@ -1,7 +1,8 @@
 /*
  * Builds the page behind a phone: the wallpaper blurred, darkened and more saturated, with a soft
  * drop shadow under the phone's rectangle. `PageLayout` fits the phone canvas into the middle of
- * the page. `Page`'s constructor renders that empty page once. It then cuts four corner patches
+ * the page. `Page`'s constructor renders that empty page once: its soft parts are computed on the
+ * coarse `SoftGrid`, which is then stretched over the page. It then cuts four corner patches
  * from it, with the rounded outline erased. `with` copies the empty page, pastes the square lock
  * screen rows into the phone rectangle, and draws the patches back over it, so the lock screen
  * appears with rounded corners.
@@ -27,9 +28,10 @@
 
 constexpr double heightShare = 0.92, widthShare = 0.86;
 
-/// Blur and shadow are soft: they are computed on a grid of about so many cells along the shorter side.
+/// Blur and shadow are soft: they are computed on a grid of about so many cells along the shorter side, or of
+/// one cell for each pixel where the page has fewer pixels than that.
 constexpr double cellsOnShorterSide = 200;
-/// Standard deviation, as a share of the shorter side.
+/// Standard deviation, as a share of the shorter side, however many cells that side has.
 constexpr double blur = 0.05;
 /// What is left of the wallpaper's light, and its saturation.
 constexpr float light = 0.62F, saturation = 1.15F;
@@ -41,29 +43,60 @@
 /// Around a corner in points: where the outline is no straight line.
 constexpr double cornerReach = 2 * Metrics::liveCornerRadius;
 
+/// The coarse grid of a page. Its cells cover the page from edge to edge, since `enlarged` stretches the whole
+/// grid over the whole page. Both sides have a whole number of cells, so that a cell need not be quite square:
+/// the scale is that of the cells there are, not that of the cell that was wanted.
+struct SoftGrid {
+  explicit SoftGrid(const QSize& page)
+      : cells(cellsFor(page)),
+        perPixelX(static_cast<double>(cells.width()) / page.width()),
+        perPixelY(static_cast<double>(cells.height()) / page.height()) {}
+
+  /// The number of cells along the shorter side.
+  [[nodiscard]] int shorterSide() const { return std::min(cells.width(), cells.height()); }
+
+  /// A length in page pixels as cells, for a blur, which knows one scale for both directions. Rounding up
+  /// only adds cells, so the smaller scale is the one nearer to the wanted cell.
+  [[nodiscard]] double lengthInCells(double pixels) const { return pixels * std::min(perPixelX, perPixelY); }
+
+  QSize cells;
+  /// Cells to a page pixel, along each side.
+  double perPixelX;
+  double perPixelY;
+
+ private:
+  static QSize cellsFor(const QSize& page) {
+    // A page of 1000×2000 gives cells of 5 pixels and a 200×400 grid; small pages keep cells of 1
+    // pixel. A page of 1000×1001 gets 201 rows, each a little lower than 5 pixels.
+    const double wanted = std::max(1.0, std::min(page.width(), page.height()) / cellsOnShorterSide);
+    return {static_cast<int>(std::ceil(page.width() / wanted)),
+            static_cast<int>(std::ceil(page.height() / wanted))};
+  }
+};
+
 /// How much of each cell the phone's shadow takes.
-FloatPlane shadowOf(const QRectF& phone, double pixelsPerPoint, const QSize& cells, double cell) {
-  // The offset is converted to page pixels. The outline is painted at 1/cell scale, onto the
-  // coarse grid.
+FloatPlane shadowOf(const QRectF& phone, double pixelsPerPoint, const SoftGrid& grid) {
+  // The offset is converted to page pixels.
   const QRectF place = phone.translated(0, shadowOffset * pixelsPerPoint);
-  const QImage outline = painted(cells, 1 / cell, [&](QPainter& painter) {
+  // The outline is given in page pixels and painted onto the coarse grid, at the scale of each
+  // side, so that enlarging the grid brings it back to its place.
+  const QImage outline = painted(grid.cells, 1, [&](QPainter& painter) {
+    painter.scale(grid.perPixelX, grid.perPixelY);
     painter.fillPath(continuousRoundedRect(place, Metrics::liveCornerRadius * pixelsPerPoint), Qt::black);
   });
   // The blur radius goes from points to page pixels to cells.
-  return blurred(alphaOf(outline), shadowBlur * pixelsPerPoint / cell);
+  return blurred(alphaOf(outline), grid.lengthInCells(shadowBlur * pixelsPerPoint));
 }
 
 QImage emptyPage(const QSize& size, const QImage& wallpaper, const PageLayout& layout) {
-  // A page of 1000×2000 gives cells of 5 pixels and a 200×400 grid; small pages keep cells of 1
-  // pixel.
-  const double cell = std::max(1.0, std::min(size.width(), size.height()) / cellsOnShorterSide);
-  const QSize cells(static_cast<int>(std::ceil(size.width() / cell)),
-                    static_cast<int>(std::ceil(size.height() / cell)));
-  const FloatPlane shadow = shadowOf(layout.phone, layout.pixelsPerPoint, cells, cell);
+  const SoftGrid grid(size);
+  const FloatPlane shadow = shadowOf(layout.phone, layout.pixelsPerPoint, grid);
 
-  ColorPlanes planes = colorsOf(overBlack(photoFill(wallpaper, cells)));
-  // A standard deviation of 0.05 * 200 = 10 cells.
-  for (FloatPlane& plane : planes) plane = blurred(plane, blur * cellsOnShorterSide);
+  ColorPlanes planes = colorsOf(overBlack(photoFill(wallpaper, grid.cells)));
+  // A standard deviation of 0.05 * 200 = 10 cells on a large page, and of 0.05 * 100 = 5 cells on
+  // one whose shorter side has only 100 pixels.
+  const double deviation = blur * grid.shorterSide();
+  for (FloatPlane& plane : planes) plane = blurred(plane, deviation);
   for (std::size_t i = 0; i < shadow.samples.size(); ++i) {
     // Rec. 709 luma of the blurred colour.
     const float luma =
@@ -73,7 +106,8 @@
     // from the shadow and down to 0.62 * 0.45 ≈ 0.28 under its full weight.
     for (FloatPlane& plane : planes) plane.samples[i] = lit * (luma + saturation * (plane.samples[i] - luma));
   }
-  // Scaled back up from the cell grid to page pixels.
+  // Scaled back up from the cell grid to page pixels: the whole grid fills the whole page, which is
+  // the scale that `SoftGrid` reckons with.
   return enlarged(planes, size);
 }
 
